The road for comparing two processing levels opens the statistics differences in one order only, with the Level-2A product first. The channel list therefore always comes from the product the square was drawn on. Nothing checks the opposite order, where the Level-1C product supplies the channels and the drawn set belongs to the second product. Extend the road to cover it: B04 and B08 agree with zero differences, B05, which the Level-2A sample lacks, leaves its cells empty and is reported once, and the drawn set still holds its own product's B04 and B08 means.

The road ends too early for what its opening comment promises. It compares the two products with the Level-2A one in the first block and the Level-1C one in the second: `text(0, 2)` is expected to be `l2a->name` and `text(0, 2 + w)` to be `l1c->name`. Then it closes the window, looks at the drawn set and stops.

That order is the easy one. The statistics window takes its channels from the first data set and looks up the band of the same code in the second. It keeps figures only in the curve sets of the data set that owns them. With the Level-2A product first, the channel source and the owner of the drawn set are the same file. A mistake that confuses "first data set" with "owner" therefore gives the right answer here.

Swapping the two files separates those roles. The Level-1C product names the channels, while the square still belongs to the Level-2A product, which is now the second block. The Level-1C figures must be shown without being stored in the drawn set, and the Level-2A figures must land at Level-2A band indexes. This is the case I want the road to pin down.

I considered a second `TEST_F` with the shared steps moved into the fixture. It would isolate the two orders, but both products would have to be opened again and the square drawn again, and most of the present body would have to move for it. Continuing in the same session is also closer to what a user does: close one comparison, swap the two choices and open the other.

Continuing in the same test has one trap. The `text` lambda captures `table` by value, so after the first window is destroyed it would still point at that window's deleted table. Capturing `table` by reference and assigning it from the new window solves this. `h` has the same problem in a milder form, because it is a constant read from the first window's `firstDifferenceRow`. It becomes a plain `int` that is read again after the second window's Compute.

The comparison of the two blocks is the part worth sharing. I turn the loop over `rows` into `expectSameFigures`, which takes the first file, the second file and the rows. Every present expectation stays in it: the two product names, the row names, the writer's mean within the same relative tolerance, equal cells in both blocks and "0" in the difference cells. The Level-2A-first call passes the same two rows as today, so that half of the road checks what it checked before.

With `w` equal to 4, the first block starts at column 1, the second at column 5 and the differences at column 9. Suppose `h` is 7. Then B04 is expected in row 8 and B08 in row 9. Today `text(8, 1)` is only ever a Level-2A mean, and `text(8, 5)` only ever a Level-1C one. In the swapped window `text(8, 1)` comes from the Level-1C product and `text(8, 5)` from the Level-2A one. Both must match, and `text(8, 9)` must be "0".

For the channel that is absent on the other side I need a band that only the Level-1C sample has. The scene classification cannot serve, since it exists only at Level-2A. The sample writer gives B05 to its Level-1C product and not to an unflawed Level-2A one, so B05 fits. The expected warning follows the wording already used for SCL, with the Level-2A product's name and the code B05.

B05 is different from SCL in where its row falls. SCL is expected at `h + 3`, after both shared bands, whereas channels are listed in ascending order, so B05 probably lands between B04 and B08 and pushes B08 down. I do not want to fix that position on an assumption about the Level-1C band order. A small lookup finds a difference row by its channel name and gives -1 when there is none. The cells of row -1 read as empty, so a missing row fails the check that the first block is filled.

I avoid a similar assumption about display names. The existing half clicks "B04-Red" and "B08-Near infrared" by exact name. In the swapped window I look up each channel by its code at the start of the text, expect exactly one match, and use the text found both for the click and for the row name. That still ties the table to the list, without claiming a Level-1C description that the road has not established.

The check on the drawn set needs care if it is to mean anything the second time. After the first comparison, `sets[0].mean` already holds correct figures for B04 and B08, so simply repeating the check could pass on old values. I overwrite the means with -1 before opening the swapped window. If that window writes nothing to the set, or writes Level-1C figures only at other indexes, the entries at the Level-2A indexes of B04 and B08 no longer match the writer's means.

The same check now serves both orders. It verifies that the active list is still `sets`, that there is one mean per Level-2A band, and that B08 holds the writer's value at its Level-2A index. I add B04 to it, since both bands are measured in each window. The size comparison matters more in the swapped order, because growing the list to the other product's band count would show up there.

One thing rests on code outside this road: the window's opener has to tell it which data set owns the curve sets, since the owner otherwise defaults to the first data set. `StatisticsWindow` has `setCurveSetOwner` for this purpose, and its documentation says that figures measured on another data set are only shown. I therefore expect the swapped order to hold as the program stands. If the opener ever stops naming the owner, the figures kept in the drawn set are where it should become visible.

The remaining work is small. `std::fill` calls for `<algorithm>`, which I include directly rather than relying on the support header. The opening comment has to say that the road runs both orders, and that the band reported as missing is the one the second product lacks. The second window is closed in the same way as the first, so the road again finishes with no statistics window open.

@@ -4,7 +4,12 @@
 // page's button and computed. Every chosen channel is measured in each
 // product's band of the same code: the rows name the chosen bands, both
 // blocks hold the writer's values and the differences are 0; a band the
-// Level-1C product lacks leaves its cells empty and is reported once.
+// second product lacks leaves its cells empty and is reported once. Both
+// orders are taken: the Level-2A product first, then the Level-1C one, when
+// the channels come from a product that does not own the drawn square. The
+// square keeps the figures of its own product either way.
+
+#include <algorithm>
 
 #include <QListWidget>
 #include <QPointer>
@@ -101,29 +106,33 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
 
     QTableWidget* table = statistics->ui->tableWidget;
-    const auto text = [table](int r, int c) {
+    const auto text = [&table](int r, int c) {  // of the window open now
         const QTableWidgetItem* item = table->item(r, c);
         return item ? item->text() : QString();
     };
     const int w = 4;  // mean, std, min, max
-    const int h = statistics->firstDifferenceRow;
+    int h = statistics->firstDifferenceRow;
     ASSERT_EQ(table->columnCount(), 3 * w + 1);
     ASSERT_EQ(text(h, 1), "Mean");
     ASSERT_EQ(text(h, 1 + 2 * w), "Mean - Diff");
-    EXPECT_EQ(text(0, 2), QString::fromStdString(l2a->name));
-    EXPECT_EQ(text(0, 2 + w), QString::fromStdString(l1c->name));
-    const std::vector<std::pair<QString, std::string>> rows{{"B04-Red", "B04"}, {"B08-Near infrared", "B08"}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].second);
-        const int row = h + 1 + static_cast<int>(i);
-        EXPECT_EQ(text(row, 0), rows[i].first);
-        const double mean = writersMean(rows[i].second);
-        EXPECT_NEAR(text(row, 1).toDouble(), mean, 1e-9 * mean);
-        for (int k = 0; k < w; ++k) {
-            EXPECT_EQ(text(row, 1 + w + k), text(row, 1 + k)) << k;
-            EXPECT_EQ(text(row, 1 + 2 * w + k), "0") << k;
+    // Rows of channels both products have: display name and band code.
+    using Rows = std::vector<std::pair<QString, std::string>>;
+    const auto expectSameFigures = [&](const IO::File* first, const IO::File* second, const Rows& rows) {
+        EXPECT_EQ(text(0, 2), QString::fromStdString(first->name));
+        EXPECT_EQ(text(0, 2 + w), QString::fromStdString(second->name));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].second);
+            const int row = h + 1 + static_cast<int>(i);
+            EXPECT_EQ(text(row, 0), rows[i].first);
+            const double mean = writersMean(rows[i].second);
+            EXPECT_NEAR(text(row, 1).toDouble(), mean, 1e-9 * mean);
+            for (int k = 0; k < w; ++k) {
+                EXPECT_EQ(text(row, 1 + w + k), text(row, 1 + k)) << k;
+                EXPECT_EQ(text(row, 1 + 2 * w + k), "0") << k;
+            }
         }
-    }
+    };
+    expectSameFigures(l2a, l1c, Rows{{"B04-Red", "B04"}, {"B08-Near infrared", "B08"}});
 
     // --- The scene classification, which only the Level-2A product has.
     chooseChannel("SCL-Scene Classification");
@@ -147,10 +156,72 @@
 
     // The drawn set keeps what was measured on its own product, at that
     // product's band indexes, one entry per band.
-    ASSERT_EQ(&window->activeCurveSets(), &sets);
-    EXPECT_EQ(sets[0].mean.size(), l2a->bands.size());
-    const double b08 = writersMean("B08");
-    EXPECT_NEAR(sets[0].mean[static_cast<std::size_t>(Jp2ZipTest::bandIndex(*l2a, "B08"))], b08, 1e-9 * b08);
+    const auto expectKeptFigures = [&] {
+        ASSERT_EQ(&window->activeCurveSets(), &sets);
+        ASSERT_EQ(sets[0].mean.size(), l2a->bands.size());
+        for (const char* code : {"B04", "B08"}) {
+            const double mean = writersMean(code);
+            EXPECT_NEAR(sets[0].mean[static_cast<std::size_t>(Jp2ZipTest::bandIndex(*l2a, code))], mean, 1e-9 * mean)
+                << code;
+        }
+    };
+    expectKeptFigures();
+
+    // --- The other way round: the channels are the Level-1C product's, the
+    // square's own product is the second one. The kept means are wiped, so
+    // that the ones found at the end are this window's.
+    std::fill(sets[0].mean.begin(), sets[0].mean.end(), -1.0);
+    chooseIndex(ui().comboBoxStatsDiffFile1, 1);
+    chooseIndex(ui().comboBoxStatsDiffFile2, 0);
+    click(ui().pushButtonShowStatisticsDiff);
+    statistics = openWindow<StatisticsWindow>();
+    ASSERT_FALSE(statistics.isNull());
+    EXPECT_EQ(statistics->windowTitle(), QStringLiteral("Statistics differences from: %1 and %2")
+                                             .arg(QString::fromStdString(l1c->name), QString::fromStdString(l2a->name)));
+    channels = statistics->ui->listWidgetStatisticsChannels;
+    table = statistics->ui->tableWidget;
+    const auto nameOf = [&](const QString& code) {
+        const QList<QListWidgetItem*> found = channels->findItems(code, Qt::MatchStartsWith);
+        EXPECT_EQ(found.size(), 1) << code.toStdString();
+        return found.isEmpty() ? QString() : found[0]->text();
+    };
+    const QString b04Name = nameOf("B04");
+    const QString b05Name = nameOf("B05");
+    const QString b08Name = nameOf("B08");
+    click(statistics->ui->pushButtonStatisticsUnselectAllChannels);
+    chooseChannel(b04Name);
+    chooseChannel(b08Name);
+    dialogs.requests.clear();
+    click(statistics->ui->pushButtonStatisticsCompute);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
+    h = statistics->firstDifferenceRow;
+    ASSERT_EQ(table->columnCount(), 3 * w + 1);
+    expectSameFigures(l1c, l2a, Rows{{b04Name, "B04"}, {b08Name, "B08"}});
+
+    // --- B05, which the writer gives the Level-1C product only.
+    chooseChannel(b05Name);
+    dialogs.requests.clear();
+    click(statistics->ui->pushButtonStatisticsCompute);
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QStringLiteral("Channels missing in %1: B05. Their cells are left empty.")
+                              .arg(QString::fromStdString(l2a->name))});
+    const auto rowOf = [&](const QString& name) {
+        for (int r = h + 1; r < table->rowCount(); ++r)
+            if (text(r, 0) == name)
+                return r;
+        return -1;
+    };
+    for (int k = 0; k < w; ++k) {
+        EXPECT_FALSE(text(rowOf(b05Name), 1 + k).isEmpty()) << k;
+        EXPECT_TRUE(text(rowOf(b05Name), 1 + w + k).isEmpty()) << k;
+        EXPECT_TRUE(text(rowOf(b05Name), 1 + 2 * w + k).isEmpty()) << k;
+        EXPECT_EQ(text(rowOf(b08Name), 1 + 2 * w + k), "0") << k;
+    }
+
+    statistics->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(statistics.isNull());
+    expectKeptFigures();
 }
 
 } // namespace
